The status menu tests check which items are listed and which are enabled, but not what an enabled item does. If Hide carried the action for Exit, or Connect the one for Disconnect, the tests would still pass, and the user would get the wrong result from a correctly labelled item.

The tests should pin the action behind About, Preferences, Show, Hide and Exit, and behind Connect, Disconnect and Request in an entry's submenu. They should also cover the menu while an action is running. A failure should name the actions readably. Existing checks stay.

Each StatusMenuItem has two independent parts that matter to a user: the titleKey that labels it and the StatusMenuAction that says what choosing it does. The present expectations are about the first part. In EmptyListAndWindowStates the cases hold strings such as "MENU_HIDE" and "!MENU_EXIT", so they fix the label, the order and whether the item is enabled. They say nothing about which action an enabled item carries.

The same gap exists for the entries. The table in EveryEntryState has a column called enabled, described as the one submenu item with an action, and its values are again keys: "MENU_DISCONNECT", "MENU_REQUEST", "MENU_CONNECT" or nullptr. The check compares those keys, and the lines just before it compare the represented entry. So the test knows that an item has some action and which entry it is for, but not that the action matches the label.

Take the first window case, with no child windows and the main window visible. Suppose the model gave the MENU_HIDE item StatusMenuAction::Exit. The present comparison sees "MENU_ABOUT", "MENU_PREFERENCES", "-", "MENU_HIDE" and "MENU_EXIT", which equals the expected list, and passes. With the new comparison the actions read "About", "Preferences", "Exit", "Exit", while the case expects "About", "Preferences", "Hide", "Exit", so the test fails and shows which one is wrong.

A submenu behaves the same way. For device("Printer", 1) the enabled key is "MENU_CONNECT". If that item carried StatusMenuAction::Disconnect, the key comparison would still hold. The new check collects the submenu's actions, gets "Disconnect" where the row expects "Connect", and fails. This mix-up matters because StatusMenuDevices has separate calls for connecting, disconnecting and requesting an entry, and the action probably decides which of them runs.

I want the expectations as names rather than raw enum values. StatusMenuAction is an enum class, and without a printer GoogleTest shows such a value as bytes, which helps nobody reading a failure. A small actionName with a switch over the enumerators turns each into its own name, and QStringList is already the type these tests compare. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when the enum grows.

On top of that I add actionOutline, which walks a list of items and keeps the names of the actions that are not None, in menu order. It leaves the existing outline function and its expectations as they are. The alternative is to have outline append the action to each key, but then every list that uses it would have to change, and the entry titles would need a convention of their own. A separate list next to the keys keeps both readable.

Leaving None out loses nothing in the window cases, because the key list beside it already marks the disabled items with "!". In the third case, with one child window and the main window hidden, only MENU_SHOW is unmarked, so the expected actions are just "Activate". That row also records that Show maps to Activate, which is the one pair where the key and the enumerator differ in wording. Because both lists follow menu order, swapping the actions of two enabled items shows up as well.

For the entry table I add an action column beside enabled instead of deriving the expected action from the key. A derived value would need a second mapping in the test, and a mistake there would be harder to see than a literal in the row. The rows with nullptr for enabled also have nullptr for action, and these compare against an empty QStringList. I apply actionOutline to item.submenu there and not to the whole menu, since the fixed items are covered by the window cases and the parent entry's own action is a separate matter.

The busy menu deserves its own line. The loop just above demands StatusMenuAction::None for the submenu items of busy.items[3], and the key list that follows has "MENU_HIDE" and "MENU_EXIT" as its enabled items. The header says that Exit stays while About, Preferences and the entries are off. The actions of the top level must therefore be exactly "Hide" and "Exit". This guards against a busy path that keeps the labels but attaches something else to the two items still usable.

These additions are confined to test code, and the existing comparisons keep their expected values. The new expectations rest on the enumerators declared for StatusMenuAction and on the key each item already has, so they should hold for the menu as it is built today. What they pin down is the pairing of label and action for the fixed items and for each entry state in the table. Actually carrying out an action belongs to whatever handles the chosen item, and I leave that out of these tests.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// An action's name, so that a failed comparison can be read.
+QString actionName(StatusMenuAction action)
+{
+    switch (action) {
+    case StatusMenuAction::None:
+        return QStringLiteral("None");
+    case StatusMenuAction::About:
+        return QStringLiteral("About");
+    case StatusMenuAction::Preferences:
+        return QStringLiteral("Preferences");
+    case StatusMenuAction::Activate:
+        return QStringLiteral("Activate");
+    case StatusMenuAction::Hide:
+        return QStringLiteral("Hide");
+    case StatusMenuAction::Exit:
+        return QStringLiteral("Exit");
+    case StatusMenuAction::Connect:
+        return QStringLiteral("Connect");
+    case StatusMenuAction::Disconnect:
+        return QStringLiteral("Disconnect");
+    case StatusMenuAction::Request:
+        return QStringLiteral("Request");
+    }
+    return QString();
+}
+
+// Names of the actions the items carry, in menu order; items without one are left out.
+QStringList actionOutline(const QList<StatusMenuItem>& items)
+{
+    QStringList out;
+    for (const StatusMenuItem& i : items) {
+        if (i.action != StatusMenuAction::None)
+            out.append(actionName(i.action));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(StatusMenu, ImageRule)
@@ -56,17 +93,21 @@
         int children;
         bool visible;
         QStringList items;
+        QStringList actions; // of the enabled items
     };
     const Case cases[] = {
         // Show and Hide are left out where they do not apply, not shown disabled.
-        {0, true, {"MENU_ABOUT", "MENU_PREFERENCES", "-", "MENU_HIDE", "MENU_EXIT"}},
-        {0, false, {"MENU_ABOUT", "MENU_PREFERENCES", "-", "MENU_SHOW", "MENU_EXIT"}},
-        {1, false, {"!MENU_ABOUT", "!MENU_PREFERENCES", "-", "MENU_SHOW", "!MENU_EXIT"}},
+        {0, true, {"MENU_ABOUT", "MENU_PREFERENCES", "-", "MENU_HIDE", "MENU_EXIT"},
+         {"About", "Preferences", "Hide", "Exit"}},
+        {0, false, {"MENU_ABOUT", "MENU_PREFERENCES", "-", "MENU_SHOW", "MENU_EXIT"},
+         {"About", "Preferences", "Activate", "Exit"}},
+        {1, false, {"!MENU_ABOUT", "!MENU_PREFERENCES", "-", "MENU_SHOW", "!MENU_EXIT"}, {"Activate"}},
     };
     for (const Case& c : cases) {
         const StatusMenuModel m = makeSystemMenuModel({}, c.children, c.visible);
         EXPECT_FALSE(m.disableItem);
         EXPECT_EQ(outline(m.items), c.items) << c.children << c.visible;
+        EXPECT_EQ(actionOutline(m.items), c.actions) << c.children << c.visible;
     }
     // A child window over the visible main window: the item is disabled, the menu kept.
     const StatusMenuModel disabled = makeSystemMenuModel({device("Printer", 1)}, 2, true);
@@ -83,17 +124,18 @@
     struct Case {
         StatusMenuEntry entry;
         const char* enabled; // the one submenu item with an action, or none
+        const char* action;  // that item's action, or none
         const char* icon;
     };
     const Case cases[] = {
-        {volume("Share", 1), "MENU_DISCONNECT", "OK.ico"},
-        {volume("Share", 0), nullptr, "Information.ico"},
-        {volume("Share", 2), nullptr, "Information.ico"},
-        {device("Printer", 2), "MENU_DISCONNECT", "OK.ico"},
-        {device("Printer", 3), "MENU_REQUEST", "Others.ico"},
-        {device("Printer", 1), "MENU_CONNECT", "Information.ico"},
-        {device("Printer", 4), nullptr, "Err.ico"},
-        {device("Printer", 0), nullptr, "Err.ico"},
+        {volume("Share", 1), "MENU_DISCONNECT", "Disconnect", "OK.ico"},
+        {volume("Share", 0), nullptr, nullptr, "Information.ico"},
+        {volume("Share", 2), nullptr, nullptr, "Information.ico"},
+        {device("Printer", 2), "MENU_DISCONNECT", "Disconnect", "OK.ico"},
+        {device("Printer", 3), "MENU_REQUEST", "Request", "Others.ico"},
+        {device("Printer", 1), "MENU_CONNECT", "Connect", "Information.ico"},
+        {device("Printer", 4), nullptr, nullptr, "Err.ico"},
+        {device("Printer", 0), nullptr, nullptr, "Err.ico"},
     };
     for (const Case& c : cases) {
         const StatusMenuModel m = makeSystemMenuModel({c.entry}, 0, false);
@@ -114,6 +156,8 @@
             EXPECT_EQ(*s.represented, c.entry.id);
         }
         EXPECT_EQ(enabled, c.enabled ? QStringList{QString::fromLatin1(c.enabled)} : QStringList{}) << c.entry.status;
+        EXPECT_EQ(actionOutline(item.submenu), c.action ? QStringList{QString::fromLatin1(c.action)} : QStringList{})
+            << c.entry.status;
     }
 
     // With a child window (main window hidden) the entries come without submenus.
@@ -135,6 +179,7 @@
     EXPECT_TRUE(busy.items[3].disabled);
     for (const StatusMenuItem& s : busy.items[3].submenu)
         EXPECT_EQ(s.action, StatusMenuAction::None);
+    EXPECT_EQ(actionOutline(busy.items), (QStringList{"Hide", "Exit"}));
     EXPECT_EQ(outline(busy.items), (QStringList{"!MENU_ABOUT", "!MENU_PREFERENCES", "-", "!Scanner", "!Disk", "-",
                                                 "MENU_HIDE", "MENU_EXIT"}));
 
